When the cube built from a satisfying assignment, or taken from a satisfied learnt cube, has only universal literals that are fixed on level 0, it already shows that the formula is true. Today the analysis may still try to resolve on such a literal. If that variable was not implied by a cube, for example because it was assigned as a pure literal, the solver aborts on an assertion instead of reporting the result. The analysis should report the formula true for such cubes. Learnt cubes and backjump levels in all other cases must stay the same.

The loop in `learn_from_sat_sets()` works on `_sat_univ`, which the header documents as ordered by decision level and stack position, latest first. It asks whether the cube is asserting, records it if its level was opened by a universal decision, and otherwise calls `resolve_cube()`. The loop already knows that a cube whose latest universal variable is on level 0 proves the formula true. The trouble is where it applies that knowledge.

The rule stands in two places. One is `if (level == 0) break;`, which is reached only after `is_asserting_cube()` has returned true. The other is the test after `resolve_cube()`, which is reached only after one resolution step has succeeded. A cube that arrives with all its universal literals on level 0 and is not asserting falls between the two. It goes straight into a resolution step that it does not need.

`resolve_cube()` takes the first variable out of `_sat_univ`, reads its antecedent and requires `ante <= -7`, the range of cube codes. Above level 0 that is reasonable, because a universal variable which has to be resolved away was implied by a cube. On level 0 it is not guaranteed. The header defines `QIMPLICATION_ANTE_PURE_LITERAL` as -3 and declares a `zero_level_pures()` pass, so a universal variable on level 0 can probably carry that code.

Such a variable can probably also end up as a true literal of the cube. If an original clause is already satisfied by another literal on level 0, a universal variable may be pure in the remaining clauses while its true literal still occurs in the satisfied one. I have not confirmed how the pure literal pass treats satisfied clauses, so that remains to be checked. The analysis should not depend on the answer, because the cube is conclusive either way.

As a first example, take universal variables 2 and 3, both true on level 0 with antecedent -3, and a search that has reached decision level 1. `_sat_univ` holds both. `is_asserting_cube()` probably rejects the cube because its two latest universal variables share a level, so `resolve_cube()` runs. It reads `ante` as -3, the condition `-3 <= -7` is false, and `QASSERT` ends the process. With the rule tested first, the loop body never runs, both sets are cleared, and the result is -1.

For contrast, take a cube whose latest universal variable is on level 3 with antecedent -9, while its other universal variable is on level 0. Level 3 was opened by an existential decision. The code -9 stands for cube 2, so the present loop resolves with cube 2. If that brings in no universal literal above level 0, the test after the step breaks out and -1 is returned. Under the new condition the same single step runs, and the loop then stops for the same reason.

The natural fix is to make the rule the condition of the loop. It is then evaluated before the first step and again after each step, which covers both existing tests and the missing case. I put it in a small static function, `cube_shows_true()`, which returns true when `_sat_univ` is empty or its first variable is on level 0. Looking at the first variable is enough because of the ordering: if the latest one is on level 0, all of them are.

I considered relaxing `resolve_cube()` so that it drops a level 0 variable without a cube antecedent. That would avoid the abort, but it would weaken an assertion that catches real faults in the implication bookkeeping. Another option is to leave level 0 literals out of the working sets when they are loaded. That would also shorten the cubes that get recorded and so change what the solver learns, which goes beyond this problem. Stopping before the step leaves the learnt cubes as they are.

Once the loop condition guarantees a universal variable above level 0, the `level == 0` break has no purpose. The remaining question is whether the cube can be recorded or needs another resolution, so I turn that into a guard: if the cube is not asserting, or its level was opened by an existential decision, resolve and continue. The recording code then follows at the loop's own depth. Its statements and their order do not change; only the indentation does.

The guard looks up the variable that opened the level before it asks `is_asserting_cube()`, whereas the present code does so only afterwards. This is safe, because the first variable of `_sat_univ` is itself assigned on that level, so the level's assignment list cannot be empty. Neither the lookup nor the reference to `unit_var` changes any state. `unit_var` is also no longer used once `resolve_cube()` has been called, because the loop continues and takes a fresh one.

`analyze_sat_cube_recording()` has two early exits that state the same rule in other words. One returns -1 when `dlevel()` is 0, where every assigned variable is on level 0. The other returns -1 when no universal literal was collected. Both cases now leave `learn_from_sat_sets()` before its first step, with the sets cleared, `backtrack(0)` called and -1 returned. I remove them so that the rule is written once, and a short comment at the call says where these cases end.

The out-of-memory exit needs no new handling. When `add_sat_cube()` returns a negative index, `_status` is set to `RESULT_MEM_OUT` and -1 is returned, exactly as before. The self-check after a pool enlargement likewise keeps its place behind `queue_implication()`, since its comment explains that an earlier check would take the new cube for a fault. `resolve_cube()` keeps its assertion and only gains a comment saying why the caller stops before level 0.

A caller therefore notices one difference: an analysis that used to abort now returns -1, the value that already stands for a true formula. `qbf_search.cpp` takes the returned level from both analyses, `analyze_sat_cube_recording()` and `analyze_satisfied_cube()`, so it needs no change. For a cube that still has a universal literal above level 0, the sequence of resolutions, the recorded literals and `back_dl` are the same as today.

A test should set two universal variables on level 0 with the pure literal antecedent, open a level with an existential decision, and check that cube recording returns -1 and leaves `_sat_univ` and `_sat_exist` empty. A second case should use a single level 0 universal variable together with an existential literal of an outer quantifier level, since that combination probably also fails the asserting test. Cases that record a cube and expect a given backjump level should keep passing unchanged, which would confirm that the restructured loop behaves as before.

@@ -24,6 +24,13 @@
     if (var.qtype() == Q_FORALL && var.antecedent() == QIMPLICATION_ANTE_FREE_DECISION) return i;
   }
   return 0;
+}
+
+// True when the cube in the working sets shows the formula true: it has no universal literal
+// left, or all of them are fixed on level 0. The set starts with the variable assigned last,
+// so looking at that one is enough.
+static bool cube_shows_true(const QbfSolver& s) {
+  return s._sat_univ.empty() || s._vars[s._sat_univ[0]].dlevel() == 0;
 }
 
 int QbfSolver::analyze_sat_naive() {
@@ -184,10 +191,6 @@
   QASSERT(_sat_exist.empty());
   std::vector<int>& lits = _learnt_lits;
   build_sat_cube(lits);
-  if (dlevel() == 0) {
-    backtrack(0);
-    return -1;
-  }
   // Existential literals of the innermost level are left out: existential reduction removes
   // them from any cube. When the innermost level is universal none is left out.
   for (int lit : lits) {
@@ -197,11 +200,7 @@
     else if (var.qlevel() < _max_qlevel)
       insert_level_literal(_sat_exist, var.qlevel(), lit);
   }
-  if (_sat_univ.empty()) {
-    _sat_exist.clear();
-    backtrack(0);
-    return -1;
-  }
+  // A cube without universal literals above level 0 ends in there too: the formula is true.
   return learn_from_sat_sets();
 }
 
@@ -228,6 +227,8 @@
   int v = _sat_univ.front();
   _sat_univ.erase(_sat_univ.begin());
   const QVar& var = _vars[v];
+  // Only level 0 can hold a universal variable to resolve on that no cube implied, and the
+  // caller stops before it gets there.
   int ante = var.antecedent();
   QASSERT(ante <= -7);
   int k = get_cube_index(ante);
@@ -281,65 +282,62 @@
 // decision, then records it, backjumps and asserts its universal literal false. Returns the
 // level backtracked to, or -1 when the cube shows the formula true.
 int QbfSolver::learn_from_sat_sets() {
-  while (true) {
-    if (is_asserting_cube()) {
-      const QVar& unit_var = _vars[_sat_univ[0]];
-      int level = unit_var.dlevel();
-      if (level == 0) break;
-      if (_vars[assignments(level)[0] >> 1].qtype() == Q_FORALL) {
-        int back_dl = _sat_univ.size() > 1 ? _vars[_sat_univ[1]].dlevel() : 0;
-        for (const std::pair<int, int>& item : _sat_exist) {
-          int lit = item.second;
-          const QVar& evar = _vars[lit >> 1];
-          if (evar.qlevel() >= unit_var.qlevel()) continue;
-          QASSERT(literal_value(lit) == 1);
-          back_dl = std::max(back_dl, evar.dlevel());
-        }
-        QASSERT(back_dl < unit_var.dlevel());
-
-        std::vector<int>& newlits = _learnt_lits;
-        newlits.clear();
-        for (int v : _sat_univ) newlits.push_back(2 * v + (_vars[v].value() == 0 ? 1 : 0));
-        for (const std::pair<int, int>& item : _sat_exist) newlits.push_back(item.second);
-        int unit_lit = newlits[0];
-        _sat_univ.clear();
-        _sat_exist.clear();
-
-        backtrack(back_dl + 1);
-        int k = add_sat_cube(newlits);
-        if (k < 0) {
-          _status = RESULT_MEM_OUT;
-          return -1;
-        }
-        QCube& cb = _cubes[k];
-        for (int j = 0; j < cb.num_lits(); ++j) {
-          int lit = cb.literal(j).s_var();
-          const QVar& qvar = _vars[lit >> 1];
-          int qval = literal_value((unsigned)lit);
-          if (qvar.qtype() == Q_FORALL) {
-            if ((lit >> 1) == (unit_lit >> 1))
-              QASSERT(qval == UNKNOWN);
-            else
-              QASSERT(qval == 1);
-          } else if (qvar.qlevel() < _vars[unit_lit >> 1].qlevel()) {
-            QASSERT(qval == 1);
-          } else {
-            QASSERT(qval != 0);
-          }
-        }
-        _implication_queue.clear();
-        queue_implication(unit_lit ^ 1, cube_code(k));
-        // The self-check runs once the implication is queued: until then the new cube is unit
-        // with a true watch, which the watch rule of the check would take for a fault.
-        if (_pool_enlarged) {
-          check_consistency(false);
-          _pool_enlarged = false;
-        }
-        return back_dl;
-      }
-    }
-    resolve_cube();
-    if (_sat_univ.empty() || _vars[_sat_univ[0]].dlevel() == 0) break;
+  while (!cube_shows_true(*this)) {
+    const QVar& unit_var = _vars[_sat_univ[0]];
+    const QVar& opening_var = _vars[assignments(unit_var.dlevel())[0] >> 1];
+    if (!is_asserting_cube() || opening_var.qtype() != Q_FORALL) {
+      resolve_cube();
+      continue;
+    }
+    int back_dl = _sat_univ.size() > 1 ? _vars[_sat_univ[1]].dlevel() : 0;
+    for (const std::pair<int, int>& item : _sat_exist) {
+      int lit = item.second;
+      const QVar& evar = _vars[lit >> 1];
+      if (evar.qlevel() >= unit_var.qlevel()) continue;
+      QASSERT(literal_value(lit) == 1);
+      back_dl = std::max(back_dl, evar.dlevel());
+    }
+    QASSERT(back_dl < unit_var.dlevel());
+
+    std::vector<int>& newlits = _learnt_lits;
+    newlits.clear();
+    for (int v : _sat_univ) newlits.push_back(2 * v + (_vars[v].value() == 0 ? 1 : 0));
+    for (const std::pair<int, int>& item : _sat_exist) newlits.push_back(item.second);
+    int unit_lit = newlits[0];
+    _sat_univ.clear();
+    _sat_exist.clear();
+
+    backtrack(back_dl + 1);
+    int k = add_sat_cube(newlits);
+    if (k < 0) {
+      _status = RESULT_MEM_OUT;
+      return -1;
+    }
+    QCube& cb = _cubes[k];
+    for (int j = 0; j < cb.num_lits(); ++j) {
+      int lit = cb.literal(j).s_var();
+      const QVar& qvar = _vars[lit >> 1];
+      int qval = literal_value((unsigned)lit);
+      if (qvar.qtype() == Q_FORALL) {
+        if ((lit >> 1) == (unit_lit >> 1))
+          QASSERT(qval == UNKNOWN);
+        else
+          QASSERT(qval == 1);
+      } else if (qvar.qlevel() < _vars[unit_lit >> 1].qlevel()) {
+        QASSERT(qval == 1);
+      } else {
+        QASSERT(qval != 0);
+      }
+    }
+    _implication_queue.clear();
+    queue_implication(unit_lit ^ 1, cube_code(k));
+    // The self-check runs once the implication is queued: until then the new cube is unit
+    // with a true watch, which the watch rule of the check would take for a fault.
+    if (_pool_enlarged) {
+      check_consistency(false);
+      _pool_enlarged = false;
+    }
+    return back_dl;
   }
   _sat_univ.clear();
   _sat_exist.clear();
